The drawing tests barely check partial redraws. A frame built up by `draw_changes` is compared pixel for pixel with a whole frame in one place, after the win ending has finished, at the designed size. A stale pixel left during play or midway through the ending, or on a denser display, would pass these tests.

Please hold the partial redraw to the whole frame during play and the ending, at the designed size and at denser scales. Cover its returned rectangles too: nothing may change outside them, and an unchanged window or a move hidden behind the instruction box should yield none.

The renderer has two ways to produce a frame: `draw` paints the whole window, and `draw_changes` repaints the places that differ from the last frame and returns their rectangles. The game's loop uses the second, so that is what a player mostly sees. The two must agree to the pixel, and the tests here should say so wherever partial redraws do real work.

At present the agreement is checked once, at the end of the test about picture textures. That test follows the ending with `draw_changes`, draws a fresh `Offscreen` and counts unequal pixels. The check is exact and worth keeping, but it looks at the last frame alone. If a trace is left in the middle of the ending and a later frame happens to paint over it, the count is still zero.

The loop behind that check also cannot be reused at other scales as it stands. It runs to `test::Offscreen::height` and `test::Offscreen::width`, which are the designed size and not the size of the surface. At scale 1 they are the same, so the existing result is right. At scale 2 the loop would visit the top left quarter of the frame: one stale pixel in the right half would give 0.

So the first thing I want is a small `differing_pixels` that takes two frames and runs to `height_px()` and `width_px()`. For two frames at scale 1 with one stale pixel it gives 1, exactly as the present loop does, so the existing check keeps its strength. For the stale pixel in the right half at scale 2 it also gives 1, where the present bounds would give 0.

The second need is a way to check every frame of a sequence and not just its end. I put this into a `FollowedWindow` class that holds two renderers at one scale. One draws the window whole once and then calls `draw_changes` for each next frame. The other draws each frame whole, and the two are compared after every step.

The whole drawing has to be independent of what the followed renderer keeps, and also of its own earlier frames. If the reference kept a stretched picture or a rasterised caption that had gone wrong, both sides might agree on the mistake. Constructing a new `Offscreen` per frame would solve that, but it would probably read the picture files again each time. `forget_caches` exists for this purpose: it rebuilds the scene renderer and keeps the picture store, so I call it before each whole drawing.

The returned rectangles deserve a check of their own, because the host uses them to present the frame. If `draw_changes` altered a pixel outside them, the surface would be right and the display could still be stale. Comparing with the whole frame would not catch that, as it looks at the surface alone. I therefore copy the pixels before the call and count those that changed outside every returned rectangle. That count must be 0.

The opposite error, drawing too much, is harder to bound in general, but two cases have a clear answer. When nothing has happened since the last frame, the result must be empty; I check this straight after the first whole frame and again in the middle of play. When a label moves but stays hidden behind an opaque label, the result must be empty as well.

For the hidden move, the stacking test is the natural home. It already states that `CO2` lies wholly inside the instruction box, which is in front of it. I move `CO2` so that its top left corner is at the middle of `tai`, and expect no rectangles. This relies on `CO2` being smaller than half of `tai` in each direction, which is surely so for a short pollutant label. The test then moves `CO2` onto the bare Earth as before, with absolute positions, so the new step does not disturb what follows.

The sequence for play should touch the different kinds of change: time passing on the title screen, the start of the game, a hit that hides a pollutant and rewrites the score, the launcher following the pointer, and the missile in flight. For the hit I also expect a non-empty result, so that the test cannot pass by never drawing anything. I do not make that demand of the other steps, because how far a pollutant moves in a given time is the business of the play tests.

The ending is different in kind, since pictures are stretched anew from frame to frame. I follow the win itself, then three single ticks of `endT`, then a long jump of 71 ticks, then two seconds in which the message can run. The jump matters as much as the single ticks: many elements have then changed since the last frame, and their old places must all be cleared at once. If `endT` stops before the 71 periods are over, `ticks_of` still just lets that time pass.

Both sequences run at 1, 1.5 and 2. The fractional scale is there because element edges then round to device pixels in ways that whole scales do not exercise, and an old place computed one pixel too small would leave a line behind. I leave higher scales out, since each frame is drawn whole from nothing for comparison and the cost grows with the square of the scale. `SCOPED_TRACE` names the scale, and each step carries a short description, so a failure says where it happened.

There is one more gap close by. The test of `prepare` checks what it returns, but not that the prepared frames come out right. It stops after the last `prepare` without drawing. I let it draw that frame and compare it with one from a renderer that prepared nothing, so that preparing ahead is shown to have no visible effect.

I considered tolerating small colour differences, as `count` does in this fixture, but decided against it. Both sides use the same rasteriser and the same pictures, and the existing comparison already demands equality. A tolerance would hide exactly the faint anti-aliased remains that a badly measured caption leaves behind. What still has to be confirmed is that equality holds at 1.5 and 2 as it is expected to at 1; the design of the partial redraw gives no reason for it to differ.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The title screen drawn by the real renderer into an offscreen surface, and
 // read back at the pixels that a player would look at; at the designed size
-// and on a denser display. The picture sets on their own.
+// and on a denser display. The frames of play and of the ending drawn change
+// by change, against the same frames drawn whole. The picture sets on their
+// own.
 #include "game/game_test.h"
 #include "game/pyonk.h"
 #include "game_fonts.h"
@@ -13,6 +15,7 @@
 #include <SDL_image.h>
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -34,6 +37,67 @@
   return {static_cast<int>((pixel >> 16) & 0xFF), static_cast<int>((pixel >> 8) & 0xFF),
           static_cast<int>(pixel & 0xFF)};
 }
+
+// How many pixels differ between two frames drawn at the same scale.
+int differing_pixels(const test::Offscreen& a, const test::Offscreen& b) {
+  int differing = 0;
+  for (int y = 0; y < a.height_px(); ++y)
+    for (int x = 0; x < a.width_px(); ++x)
+      differing += a.at(x, y) != b.at(x, y);
+  return differing;
+}
+
+// A window that one renderer follows from frame to frame, drawing only what
+// changed, as the game's loop does. Each frame is checked against the same
+// window drawn whole by a renderer that has kept nothing.
+class FollowedWindow {
+public:
+  FollowedWindow(const scene::Form& window, double scale)
+      : window_(window), followed_(testing_fonts::game_fonts(), scale),
+        whole_(testing_fonts::game_fonts(), scale) {
+    followed_.draw(window_);
+  }
+
+  // Draws the next frame and returns the rectangles drawn. Every pixel that
+  // changed must lie in one of them: the host presents nothing else.
+  std::vector<SDL_Rect> next_frame(const char* what) {
+    const std::vector<std::uint32_t> before = pixels();
+    const std::vector<SDL_Rect> regions = followed_.draw_changes(window_);
+    EXPECT_EQ(changed_outside(regions, before), 0) << what << ": pixels changed outside the rectangles";
+    whole_.forget_caches();
+    whole_.draw(window_);
+    EXPECT_EQ(differing_pixels(followed_, whole_), 0) << what << ": pixels unlike the whole frame's";
+    return regions;
+  }
+
+private:
+  // The followed frame's pixels, row by row.
+  std::vector<std::uint32_t> pixels() const {
+    std::vector<std::uint32_t> all;
+    for (int y = 0; y < followed_.height_px(); ++y)
+      for (int x = 0; x < followed_.width_px(); ++x)
+        all.push_back(followed_.at(x, y));
+    return all;
+  }
+
+  int changed_outside(const std::vector<SDL_Rect>& regions, const std::vector<std::uint32_t>& before) const {
+    int outside = 0;
+    auto old_pixel = before.begin();
+    for (int y = 0; y < followed_.height_px(); ++y)
+      for (int x = 0; x < followed_.width_px(); ++x)
+        if (followed_.at(x, y) != *old_pixel++) {
+          const SDL_Point point{x, y};
+          outside += std::none_of(regions.begin(), regions.end(), [&](const SDL_Rect& region) {
+            return SDL_PointInRect(&point, &region) == SDL_TRUE;
+          });
+        }
+    return outside;
+  }
+
+  const scene::Form& window_;
+  test::Offscreen followed_;
+  test::Offscreen whole_;
+};
 
 class WindowDrawing : public ::testing::Test {
 protected:
@@ -142,6 +206,10 @@
   game::Pyonk& w = draw();
   // CO2 lies wholly inside the instruction box, which is in front of it.
   EXPECT_EQ(count(platform::sdl::pixel_rect(w.CO2), red, 60), 0);
+  // A move that stays behind the box shows nowhere: nothing is drawn for it.
+  w.CO2.set_left(w.tai.left() + w.tai.width() / 2);
+  w.CO2.set_top(w.tai.top() + w.tai.height() / 2);
+  EXPECT_TRUE(screen.draw_changes(world.window()).empty()) << "a move behind the instruction box";
   // Moved onto the bare Earth it shows, and over the Earth picture.
   w.CO2.set_left(300);
   w.CO2.set_top(4500);
@@ -307,11 +375,7 @@
 
   test::Offscreen fresh{testing_fonts::game_fonts()};
   fresh.draw(world.window());
-  int differing = 0;
-  for (int y = 0; y < test::Offscreen::height; ++y)
-    for (int x = 0; x < test::Offscreen::width; ++x)
-      differing += screen.at(x, y) != fresh.at(x, y);
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differing_pixels(screen, fresh), 0);
 }
 
 // Making a picture's texture is the dearest step of a frame: the renderer
@@ -341,6 +405,12 @@
   screen.draw_changes(world.window());
   game.ticks_of(w.endT, 1);
   EXPECT_FALSE(screen.prepare(world.window())) << "it narrows on";
+  screen.draw_changes(world.window());
+
+  // Frames prepared ahead end with the frame drawn with nothing prepared.
+  test::Offscreen unprepared{testing_fonts::game_fonts()};
+  unprepared.draw(world.window());
+  EXPECT_EQ(differing_pixels(screen, unprepared), 0);
 }
 
 // A wrapped caption that takes more lines than its label's box holds is
@@ -381,4 +451,53 @@
   }
 }
 
+// Play drawn change by change: time passes on the title screen, the game
+// starts, a hit hides a pollutant and changes the score, the launcher follows
+// the pointer and the missile flies. Where nothing changed, nothing is drawn.
+TEST(ChangeByChange, TheFramesOfPlayAreTheFramesDrawnWhole) {
+  for (const double scale : {1.0, 1.5, 2.0}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    test::Game game;
+    FollowedWindow followed{game.w(), scale};
+    EXPECT_TRUE(followed.next_frame("the title screen again").empty());
+    game.world.advance_ms(300);
+    followed.next_frame("the title screen later");
+
+    game.start();
+    followed.next_frame("the game starts");
+    game.count_as_hit(1);
+    EXPECT_FALSE(followed.next_frame("a pollutant is hit").empty());
+    EXPECT_TRUE(followed.next_frame("nothing happened since").empty());
+    game.world.move_pointer_to(354, 650); // below the Earth
+    followed.next_frame("the launcher follows the pointer");
+    game.fire();
+    for (int frame = 0; frame < 4; ++frame) {
+      game.ticks_of(game.w().tamaT, 5);
+      followed.next_frame("the missile flies");
+    }
+  }
+}
+
+// The ending drawn change by change: first tick by tick while the Earth is
+// stretched anew, then over a long gap, after which the old places of all
+// that moved meanwhile are cleared in one frame.
+TEST(ChangeByChange, TheFramesOfTheEndingAreTheFramesDrawnWhole) {
+  for (const double scale : {1.0, 1.5, 2.0}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    test::Game game;
+    game.start();
+    FollowedWindow followed{game.w(), scale};
+    game.count_as_hit(8); // the score's Change wins the game
+    EXPECT_FALSE(followed.next_frame("the win").empty());
+    for (int tick = 0; tick < 3; ++tick) {
+      game.ticks_of(game.w().endT, 1);
+      followed.next_frame("the Earth narrows");
+    }
+    game.ticks_of(game.w().endT, 71);
+    followed.next_frame("after a long gap");
+    game.world.advance_ms(2'000);
+    followed.next_frame("the message runs");
+  }
+}
+
 } // namespace
